Single-precision shuffles that unpack or replace the lowest lane are printed as one intrinsic only with the two sources in one fixed order. With the sources swapped, or zeros in place of one, the emitter gathers lanes one by one. Print these as one intrinsic too, with identical bits.

For single precision, `shuffle_expr` first tries one `_mm_shuffle_ps`, which works when each half of the result comes from a single source. After that it compares the selector with three exact patterns: 0, 4, 1, 5 for `_mm_unpacklo_ps`, 0, 5, 6, 7 for `_mm_move_ss` and 2, 6, 3, 7 for `_mm_unpackhi_ps`. Everything else goes to the general pattern, an `_mm_setr_ps` over separately extracted lanes, which its own comment calls slower. The three comparisons fix which source is `a` and which is `b`, and they do not accept a lane of -1, although the half-by-half test above them already takes a zero vector as a source.

The selector 4, 0, 5, 1 shows the first gap. Today it becomes an `_mm_setr_ps` with four `_mm_shuffle_ps` extractions, yet it is simply `_mm_unpacklo_ps` with `b` first and `a` second. The selector 0, -1, -1, -1 shows the second. Its low half mixes `a` with zeros, so today it is also gathered lane by lane. It can be `_mm_move_ss(_mm_setzero_ps(), a)`.

I could add the mirrored comparisons as further `if` lines, but the zero variants would multiply them. Instead I describe each intrinsic by the lanes it takes from its two operands and work out which source each operand must be: `a`, `b` or zeros. A lane of -1 fits any position, provided every other lane of that operand is zero as well. The mapping from source to printed text then also serves `half_source`, where two zero lanes still give `_mm_setzero_ps()`. An intermediate two-shuffle sequence for arbitrary selectors would reach further, but it is a separate matter with its own cost question.

The three selectors accepted today must print the same text. For 0, 5, 6, 7 the operand holding lanes 1 to 3 is `b` and the other is `a`, so the result is still `_mm_move_ss(b, a)`. A selector such as 0, 5, 2, 7 fits none of the intrinsics and keeps the general pattern. All of these are pure moves, so the output bits do not change, but the source text of a kernel that has such a shuffle does. A test should pin down the swapped and zero forms of each intrinsic, along with the three existing ones. Whether the packer's cost for these shuffles assumes the slow form still has to be checked.

@@ -442,21 +442,37 @@
       return "_mm_shuffle_pd(" + src(s[0]) + ", " + src(s[1]) + ", " + selector2(i, j) + ")";
     }
     auto from = [&](int sel) { return sel < 0 ? -1 : sel < 4 ? 0 : 1; };
+    // The vector that a value of from() stands for.
+    auto operand = [&](int source) -> std::string {
+      if (source < 0) return "_mm_setzero_ps()";
+      return source == 0 ? a : b;
+    };
     // One _mm_shuffle_ps when each half of the result comes from one source;
     // a half of zero lanes comes from a zero vector.
     auto half_source = [&](int l) -> std::string {
-      if (s[l] < 0 && s[l + 1] < 0) return "_mm_setzero_ps()";
       if (from(s[l]) != from(s[l + 1])) return "";
-      return from(s[l]) == 0 ? a : b;
+      return operand(from(s[l]));
     };
     const std::string x = half_source(0), y = half_source(2);
     if (!x.empty() && !y.empty()) {
       auto idx = [&](int l) { return s[l] < 0 ? 0 : s[l] % 4; };
       return "_mm_shuffle_ps(" + x + ", " + y + ", " + selector4(idx(0), idx(1), idx(2), idx(3)) + ")";
     }
-    if (s[0] == 0 && s[1] == 4 && s[2] == 1 && s[3] == 5) return "_mm_unpacklo_ps(" + a + ", " + b + ")";
-    if (s[0] == 0 && s[1] == 5 && s[2] == 6 && s[3] == 7) return "_mm_move_ss(" + b + ", " + a + ")";
-    if (s[0] == 2 && s[1] == 6 && s[2] == 3 && s[3] == 7) return "_mm_unpackhi_ps(" + a + ", " + b + ")";
+    // One intrinsic whose lane l is lane k[l] of its first operand (k[l] < 4)
+    // or lane k[l] - 4 of its second; each operand may be a, b or zeros.
+    struct Form { const char* name; int k[4]; };
+    static const Form forms[] = {
+        {"_mm_unpacklo_ps", {0, 4, 1, 5}}, {"_mm_move_ss", {4, 1, 2, 3}}, {"_mm_unpackhi_ps", {2, 6, 3, 7}}};
+    for (const Form& f : forms) {
+      int source[2] = {-2, -2};  // as from() gives them, -2: not known yet
+      bool fits = true;
+      for (int l = 0; l < 4; ++l) {
+        int& src = source[f.k[l] / 4];
+        if (src == -2) src = from(s[l]);
+        fits = fits && from(s[l]) == src && (s[l] < 0 || s[l] % 4 == f.k[l] % 4);
+      }
+      if (fits) return std::string(f.name) + "(" + operand(source[0]) + ", " + operand(source[1]) + ")";
+    }
     // General pattern: gather the lanes one by one (exact, but slower).
     std::string e = "_mm_setr_ps(";
     for (int l = 0; l < 4; ++l) {
